When the zoomed pages of a form are wider than the window, moving them sideways is awkward. Dragging in pan mode follows the pointer up and down but ignores movement across. The wheel scrolls vertically even with Shift held or on a mostly sideways gesture. Each new screen layout can throw the horizontal position back to the left edge, and keys can move to a cell that stays outside the window at the side. Let wide pages be dragged and wheeled sideways, keep their horizontal position through a layout, and show the cell that keys move to. Pages that fit across should behave as now.

The view has a horizontal scroll bar, so it already knows how to show a page wider than the window. The trouble is that the ways of moving through the pages were written with only the height in mind. Pan mode, the wheel, the layout and the cell keys each treat the horizontal position as something that either never changes or does not matter. At a high zoom on a small window it matters constantly, because the reader needs both halves of every line.

Pan mode is the clearest case. The press stores only `m_nPanLastY`, and the move handler reads only the y coordinate of the pointer, computes `dy` and calls `ScrollBy(-dy)`. If the pointer goes from (300, 200) to (250, 180), the pages move up by 20 pixels and the 50 pixels across are dropped. The hand cursor promises a sheet of paper that can be pulled anywhere, so I want the same drag to add 50 to the horizontal position as well.

For that I need the last x coordinate of the drag. A member beside `m_nPanLastY` would be the natural home, but it means changing the class declaration for one integer. A drag belongs to the one view that took the mouse press, and these handlers run on the window thread, so a single value in the anonymous namespace is enough. Every drag sets it on the press before any move reads it, so a value left over from another view cannot leak in.

In the move handler both coordinates are updated before either bar moves, and the existing `RedrawNow` and `PlaceCellEditor` then run once for the combined movement. `QScrollBar::setValue` clamps to the range, so a page that fits across has nowhere to go and a diagonal drag over it stays purely vertical. The drag remains incremental, which is how the height already works: once the pages reach an end, turning the pointer round moves them back at once.

The wheel handler looks only at `angleDelta().y()`. A gesture reporting (-120, 0) does nothing, while one reporting (-90, 3), which is plainly sideways, moves the pages one line up. Shift with the wheel, a common convention for sideways scrolling, acts as if Shift were not held. I take a message as sideways when its x part is larger than its y part, or when Shift is held and the y part is then the amount turned.

The distance needs some thought. The vertical branch moves one single step per message however far the wheel turned, and copying that across would serve poorly: the horizontal single step is probably a small fraction of the page width, so crossing a page would take a great many notches. A page step would be too coarse for a touchpad, which sends many small messages. I therefore make the distance proportional, a tenth of the client width for a full notch of 120 and at least one pixel.

With a client width of 600, Shift and a delta of (0, -120) gives 600 * 120 / 1200, which is 60 pixels to the right. Under the present lines the same message scrolls one line down. A touchpad message of (-15, 2) gives 7 pixels to the right instead of one line up. Negative values mean right because that is Qt's sign convention for the x part, and it also makes Shift with the wheel turned towards the user move right, which is what people expect.

All of this applies only when the horizontal bar has a range, that is, when its maximum is above 0. Otherwise the handler falls through to the vertical branch, and Shift with the wheel keeps scrolling vertically on pages that fit. When the pages are wide but already at their right end, a further sideways message leaves them there rather than suddenly scrolling down.

The layout problem is less visible in the code. `RecalcLayout` first calls `SetScrollSizes` with `kInitialScrollWidth`, so that the client width is read with the vertical bar present, and only afterwards sets the real sizes. The initial width is 100, and I take it that the bar's range follows the total width, so for any ordinary window the first call shrinks the horizontal range to nothing and the position to 0. The second call widens the range again, but the old position is gone by then. A resize runs this function too, so a reader at the right half of a page lands back at the left.

I considered skipping the provisional size, but the height part of it exists for a reason, and changing that order could alter the client width that the pages are centred in. Remembering the position before the first call and putting it back after the second is safer. Since a layout can also follow a zoom change, I scale the position by the ratio of the new total width to the old one. It is the left edge that is scaled, which fits the way the saved vertical position is converted between zooms.

Take a client width of 800, a total width of 1654 and a horizontal position of 400. A layout at the same zoom ends at 0 today and at 400 afterwards. If the zoom change makes the total width 1240, the new position is 400 * 1240 / 1654, rounded to 300, which lies inside the limit of 440. If the new width fits the window, the range is empty and the position becomes 0, and zooming in again then starts from the left. An empty view has position 0, so a newly opened record should still begin at its left edge.

I put the position back with the bar's signals blocked. This is not the user scrolling, and a signal would call `PlaceCellEditor` in the middle of a layout. The callers already have to refresh the window after a layout, as the page rectangles have changed, and a position that now stays put asks no more of them than one that silently jumped. The branch for printing and export returns before this part, so the fixed page rectangles are unaffected.

The last gap is in the keys. After Tab, Enter or an arrow key, the handler calls `GotoNextEditableCell` or `FindNextEditableCell` and returns true. The scrolling those do is probably vertical only, since `ScrollBy` takes just a `dy`. I let the accepted keys leave the switch and share one step that moves the horizontal bar just far enough for the current cell's left and right edges to fit. With a client width of 600 at position 0, a cell from 650 to 780 moves the bar to 180, and a cell already in view moves nothing. A cell wider than the window shows its beginning. Refused and unknown keys still return exactly what they return now.

Tests should use a view narrower than its pages and pin a diagonal drag on both axes, Shift with the wheel in each direction, and a mostly sideways gesture. They should check that a second layout at the same zoom leaves the horizontal position unchanged, and that Tab to a cell beyond the right edge brings its right edge inside the client area. A companion case with a wide window should confirm that the horizontal position stays 0 and that Shift with the wheel still scrolls down. I leave the placement of the pages to `LayOutScreenPages`, so a drag reaches exactly the range the scroll bar offers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 #include <thread>
 
@@ -45,6 +46,51 @@
 std::vector<CReportView*>& LiveViews() {
     static std::vector<CReportView*> views;
     return views;
+}
+
+// A full notch of the wheel moves wide pages sideways by this part of the client width.
+constexpr int kWheelNotchesAcross = 10;
+
+// Where the pointer was last across in a drag of pan mode (m_nPanLastY is its height). One view at a time
+// holds the mouse, and every drag sets it when it begins.
+int& PanLastX() {
+    static int x = 0;
+    return x;
+}
+
+// The scroll position that lies as far along the new width as the old one did along the old width.
+int ScaledPosition(int position, int oldWidth, int newWidth) {
+    if (position <= 0 || oldWidth <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<double>(position) * newWidth / oldWidth + 0.5);
+}
+
+// Moves the bar just far enough that the document's stretch from..to lies in the extent in view; of a stretch
+// longer than the extent the beginning shows.
+void ShowStretch(QScrollBar& bar, int from, int to, int extent) {
+    const int endShown = std::max(bar.value(), to - extent);
+    bar.setValue(std::min(endShown, from));
+}
+
+// How far a wheel message moves the pages sideways, positive to the right; 0 for a message that scrolls up or
+// down. Sideways are a gesture that goes more across than along, and the wheel turned with Shift held.
+// Touchpads send many small turns, so the distance follows the turn.
+int SidewaysWheelDistance(const QWheelEvent& event, int clientWidth) {
+    const QPoint delta = event.angleDelta();
+    int turned = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        turned = delta.x();
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        turned = delta.y();
+    }
+    if (turned == 0) {
+        return 0;
+    }
+    const int fullTurn = kWheelNotchesAcross * static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = std::max(1, clientWidth * std::abs(turned) / fullTurn);
+    // Turns to the right, and towards the user, count negative.
+    return turned < 0 ? distance : -distance;
 }
 
 unsigned MouseFlags(const QMouseEvent& event) {
@@ -222,6 +268,9 @@
         }
         return;
     }
+    // The narrow size set next takes the horizontal bar back to 0: its position is kept over the layout.
+    const int positionBefore = m_pHScroll->value();
+    const int widthBefore = m_totalSize.cx;
     SetScrollSizes(forms::kInitialScrollWidth, forms::kLayoutScrollHeight);
     const forms::ScreenLayout layout =
         forms::LayOutScreenPages(static_cast<int>(m_pages.size()), m_dZoom, GetClientRect().Width());
@@ -230,6 +279,9 @@
         m_pages[i]->Layout(Services());
     }
     SetScrollSizes(layout.scrollWidth, layout.scrollHeight);
+    // At another zoom the same part of the pages' width stays at the left edge; no scroll by the user.
+    const QSignalBlocker block(m_pHScroll);
+    m_pHScroll->setValue(ScaledPosition(positionBefore, widthBefore, layout.scrollWidth));
 }
 
 double CReportView::CalcFitHeightZoom() const {
@@ -512,6 +564,7 @@
     const QPoint at = event->position().toPoint();
     if (m_bPanMode) {
         m_bPanning = true;
+        PanLastX() = at.x();
         m_nPanLastY = at.y();
         setCursor(ImageCursor(kPanCursor));
         return;
@@ -544,10 +597,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int y = event->position().toPoint().y();
-    const int dy = y - m_nPanLastY;
-    m_nPanLastY = y;
-    // Dragging down shows what lies above, as when a sheet of paper is pulled.
+    const QPoint at = event->position().toPoint();
+    const int dx = at.x() - PanLastX();
+    const int dy = at.y() - m_nPanLastY;
+    PanLastX() = at.x();
+    m_nPanLastY = at.y();
+    // Dragging down shows what lies above, and dragging right what lies to the left, as when a sheet of paper
+    // is pulled. Pages that fit across have no range to move in.
+    m_pHScroll->setValue(m_pHScroll->value() - dx);
     ScrollBy(-dy);
     RedrawNow();
     PlaceCellEditor();
@@ -607,6 +664,15 @@
 }
 
 void CReportView::wheelEvent(QWheelEvent* event) {
+    // Pages wider than the window go sideways; where they fit across, every message is for the height.
+    if (m_pHScroll->maximum() > 0) {
+        const int across = SidewaysWheelDistance(*event, GetClientRect().Width());
+        if (across != 0) {
+            m_pHScroll->setValue(m_pHScroll->value() + across);
+            event->accept();
+            return;
+        }
+    }
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         // One line per wheel message, however far the wheel turned.
@@ -648,12 +714,12 @@
         }
         m_nNavRequest = forms::kMoveNext;
         GotoNextEditableCell();
-        return true;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Left:
         m_nNavRequest = key == Qt::Key_Right ? kMoveRight : kMoveLeft;
         FindNextEditableCell();
-        return true;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int request = key == Qt::Key_Up ? kMoveUp : kMoveDownSameColumn;
@@ -662,11 +728,17 @@
         }
         m_nNavRequest = request;
         FindNextEditableCell();
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // The move scrolls up and down; on pages wider than the window the cell may still lie beside it.
+    if (m_pCurrentCell != nullptr) {
+        const Rect cell = m_pCurrentCell->m_rect;
+        ShowStretch(*m_pHScroll, cell.left, cell.right, GetClientRect().Width());
+    }
+    return true;
 }
 
 // --- timer ---
